checkTransferCapacity can approve a paste or drop that overfills a list, because associated items bound for the target list are not counted with the selected ones, nor are groups that share another list. The check should judge each list by everything it would receive, so that maxItems holds.

checkTransferCapacity looks up a destination list for each associated group with findListByName. When it finds one, it tests that list against group.items.size() alone. Only groups without a list go into extra, which is added to set.selected.size() for the test of target. So when a group's name resolves to target itself, its items and the selected items are tested separately and never summed. The same happens between groups: findListByName accepts a list whose name merely begins with the given name, so two differently named groups can land in one list and each is tested as if it came alone.

Take a target with maxItems 10 that holds 8 records, one selected item, and a group of two items whose name finds the target. Today the group test sees 8 + 2 and the selected test sees 8 + 1. Both fit, so the function returns true although 11 records would result. With the new count the target is tested with 3 additions, and the function returns false with overflowing set to the target. Similarly, groups "Skill" and "Skills" with 1 and 2 items may both find a list "Skills" that has maxItems 5 and holds 3 records. Today 4 and 5 both pass; with a running sum the second group brings the total to 6 and the list is refused.

I treat a group that finds target like a group that finds no list: both add to one total that starts at the selected count. For other lists I keep a running sum per list, keyed by the record's address. Comparing group names instead would miss groups whose different names find the same list. Testing target inside the loop would be possible, but it could report target ahead of a later group's list even where an unmatched group causes the overflow, and today target comes last in that case. Keeping its test after the loop has one visible effect: if a group alone overfills target and a later group overfills another list, overflowing now names that other list.

The paste and drop code both rely on this answer before they place anything, and their calls need no change. Tests should pin down both examples, the exact fit where the total equals maxItems, and a group without a list still counting towards the target.

@@ -208,17 +208,25 @@
 
 bool checkTransferCapacity(const ItemTransferSet& set, CharacterSheet& destination,
                            SheetListRecord& target, SheetListRecord*& overflowing) {
-    std::size_t extra = 0;
+    // Counted by the list they go into, not by group: a group may go into the
+    // target list beside the selected items, and names that differ may find
+    // the same list.
+    std::size_t intoTarget = set.selected.size();
+    std::unordered_map<const SheetListRecord*, std::size_t> intoOthers;
     for (const AssociatedItems& group : set.associated) {
         SheetListRecord* list = findListByName(&destination, group.listName);
-        if (!list) {
-            extra += group.items.size();
-        } else if (exceeds(*list, group.items.size())) {
+        if (!list || list == &target) {
+            intoTarget += group.items.size();
+            continue;
+        }
+        std::size_t& adding = intoOthers[list];
+        adding += group.items.size();
+        if (exceeds(*list, adding)) {
             overflowing = list;
             return false;
         }
     }
-    if (exceeds(target, set.selected.size() + extra)) {
+    if (exceeds(target, intoTarget)) {
         overflowing = &target;
         return false;
     }
